When the launcher cannot start a thread to wait on the desktop opener, `open_with_desktop` gives up on the opener it has just started. A failure within the wait limit is then taken for success, and the ended opener stays a zombie until the launcher exits. In that situation the call should still respect its wait limit and report an opener that fails in time. An opener that ends later should be reaped when something is next opened. A zero limit must still not wait or report an outcome, and nothing changes when the thread does start.

`wait_for_end` hands the started child to a detached thread, which blocks in `waitpid` and passes the raw status back through a promise. That works as long as the `std::thread` constructor succeeds. When it throws `std::system_error`, the catch block returns `std::nullopt` immediately, and its own comment accepts two losses: the ended opener stays a zombie until the launcher exits, and its outcome is not known.

Neither loss is necessary. A missing thread does not stop the process from asking about its own child; it only rules out asking from the background. The header promises false for an opener that ends within the limit with a failure, and it promises that one still running is reaped when it ends. A process at its task limit can plausibly still start the opener and then fail to get one more thread, so both promises break exactly when the machine is already short of resources.

Take an opener that exits with code 3 after about 50 milliseconds, with `kOpenerWaitLimit`, which is five seconds, and a thread constructor that throws. Under the present lines the answer is `std::nullopt` at once, long before the opener has ended. An absent status means that the address was handed over, so the user is never told that nothing opened, and the child is left behind uncollected.

The calling thread can do the waiting itself. It is already prepared to block for up to `wait_limit` in `status.wait_for`, so blocking it for the same time in the fallback costs the caller nothing new. A plain blocking `waitpid` is not an option, because it has no limit and an opener may stay for as long as the browser it runs. So `poll_for_end` calls `waitpid` with `WNOHANG` and sleeps up to 20 milliseconds between looks. In the example above it finds the child at roughly the fourth look and returns the raw status 768, which is exit code 3, and the call can report the failure.

I considered blocking `SIGCHLD` and using `sigtimedwait` instead of polling. That would change signal handling in a program whose other threads may depend on it, and a signal can be taken by another part of the process. Starting the waiting thread before the opener would also avoid the gap, but then a thread shortage would prevent opening altogether, which is worse than today. Polling is simple, and it runs only on the rare path where the constructor throws.

The limit needs some care. I measure the elapsed time in whole milliseconds from a steady clock and stop once it reaches `wait_limit`, and the last sleep is cut to what remains of the limit. Comparing elapsed time also avoids adding a very large limit to a time point, which could overflow. The first look happens before any sleep, so an opener that has already ended is collected without delay.

A zero limit is the delicate case, because folders and the system browser are opened that way and expect an answer without a wait. The fallback looks once, and with `waited` at least zero it stops without sleeping. If that one look happens to find a child that has already failed, returning its status would turn today's success into a failure. The catch block therefore discards the outcome whenever `wait_limit` is zero or less, matching the check the normal path makes before it uses the future. The child has still been reaped, which is the useful part of that look.

That leaves the opener that is still running when the limit runs out. Without a thread there is nothing to wake up when it ends, so I remember its process ID in `unwatched` and look at the list again on the next call, just before the new opener is started. Suppose an opener started with a zero limit runs for a minute without a watcher. The present lines forget it for good; the new ones keep it listed, and the first call made after that minute reaps it. If no further call comes, it remains a zombie until the launcher exits, so the comment on `wait_for_end` has to say that reaping may happen at a later start.

The list is shared state, and calls may come from different threads, so a mutex protects it. The lock is held only while the list is scanned or extended, never during the polling sleep. `collect_unwatched` removes an entry when `waitpid` returns anything other than 0: either the child has just been reaped, or the call failed because it was collected elsewhere, and keeping the ID would then serve no purpose.

The retry on `EINTR` is now needed in three places, so I move it into a small `collect` function that takes the `waitpid` options. The detached thread calls it with 0 and behaves as before, including its rule that a missing status counts as -1. The polling path keeps the same rule, so an ignored `SIGCHLD` still means no success within a positive limit.

Tests should pin down three results with thread creation failing: a quick failing opener gives false within a positive limit, a quick successful one gives true, and a zero limit gives true even for a failing opener. A further check would make a second call after an unwatched opener has ended and confirm that the first child is gone. Forcing the constructor to throw while the opener can still start is the awkward part; a tight address-space limit in a separate test process may do it, but that still has to be checked.

@@ -5,13 +5,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -53,25 +57,70 @@
          posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
 }
 
-// The status of the ended opener, or nothing when it was not heard of within the limit; it is
-// reaped in the background whenever it ends, so no zombie stays behind.
+// How often the calling thread looks at an opener that no other thread can wait on.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Openers still running with no thread to wait on them; reaped at a later start.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t collect(pid_t child, int& raw, int options) {
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(child, &raw, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected;
+}
+
+// Reaps the unwatched openers that have ended; those still running stay on the list.
+void collect_unwatched() {
+  const std::lock_guard<std::mutex> lock(unwatched_mutex);
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                 [](pid_t child) {
+                                   int raw = 0;
+                                   return collect(child, raw, WNOHANG) != 0;
+                                 }),
+                  unwatched.end());
+}
+
+// Waits on the calling thread, looking at least once; an opener that is still running after the
+// limit is left to collect_unwatched.
+std::optional<int> poll_for_end(pid_t child, std::chrono::milliseconds wait_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int raw = 0;
+    const pid_t collected = collect(child, raw, WNOHANG);
+    if (collected != 0) return collected < 0 ? -1 : raw;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait_limit) break;
+    std::this_thread::sleep_for(std::min(kPollInterval, wait_limit - waited));
+  }
+  const std::lock_guard<std::mutex> lock(unwatched_mutex);
+  unwatched.push_back(child);
+  return std::nullopt;
+}
+
+// The status of the ended opener, or nothing when it was not heard of within the limit. It is
+// reaped in the background whenever it ends or, when no thread can be started to wait on it, by
+// the calling thread within the limit or at a later start.
 std::optional<int> wait_for_end(pid_t child, std::chrono::milliseconds wait_limit) {
   auto ended = std::make_shared<std::promise<int>>();
   std::future<int> status = ended->get_future();
   try {
     std::thread([child, ended] {
       int raw = 0;
-      pid_t collected = -1;
-      do {
-        collected = ::waitpid(child, &raw, 0);
-      } while (collected < 0 && errno == EINTR);
+      const pid_t collected = collect(child, raw, 0);
       // No status at all means it was collected elsewhere (SIGCHLD ignored): no success.
       ended->set_value(collected < 0 ? -1 : raw);
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread to wait on it the ended opener stays a zombie until the launcher exits,
-    // and its outcome is not known; the address has been handed over all the same.
-    return std::nullopt;
+    // No thread can wait on it, so this one looks. A zero limit asks for no outcome, even when
+    // the opener happens to have ended already.
+    const std::optional<int> outcome = poll_for_end(child, wait_limit);
+    if (wait_limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return outcome;
   }
   if (wait_limit <= std::chrono::milliseconds::zero() ||
       status.wait_for(wait_limit) != std::future_status::ready) {
@@ -87,6 +136,8 @@
   if (target.find('\0') != std::string_view::npos) return false;
   SpawnSetup setup;
   if (!prepare(setup)) return false;
+  // An earlier opener that no thread could wait on may have ended since.
+  collect_unwatched();
   std::string program = opener.string();
   std::string argument(target);
   char* arguments[] = {program.data(), argument.data(), nullptr};
